The picker list loses track of its columns' widths. If the user drags one column, FitColumns_ stops fitting the whole list until the row count changes, so after the window is resized the other columns run out of view or stay cut. If the list is fitted while it is empty or short, the narrowed widths count as the given ones at the next fill, so longer texts stay cut although there is room. Only the dragged column should stay as it is, and NeededWidth_ should count its width. A new fill should start from the widths the columns were given.

FitColumns_ compares the present widths with m_fittedWidths, the widths it set last. If the row and column counts are unchanged and any width differs, it returns at once, with the comment that these are the user's own widths. The comparison is of whole vectors, so a single dragged column switches off the fitting of every other column. The header only promises that a width the user dragged is left alone, which reads as a promise about one column.

The second problem is in Measure. It assigns now, the present widths, to m_givenWidths each time it runs, and it runs whenever the row or column count has changed. After an earlier fit, the present widths are the fitted ones. The widths the columns were inserted with are overwritten, although the header describes m_givenWidths as exactly those. Needed and heading widths are documented there as at most the given width, so a column that was once narrowed can never be measured as needing more than its narrowed width.

Both problems have one cause: the list remembers per column what it was given and what it was fitted to, but it does not use the two together per column. When a column's present width equals its fitted one, nobody has touched it, and the old given width still applies. When it differs, someone has changed that column, and the change says nothing about its neighbours.

An example for the refill: column 0 is 40 wide, two more columns are given 300 and 200, their headings need 50 and 60, and 400 pixels are available. Fitted while empty, the given widths add up to 540, which is too wide, so the columns come down to 40, 50 and 60. Now rows arrive whose widest texts need 162 and 112 with the margin. Today Measure takes 50 and 60 as the given widths, so the needs stay at 50 and 60 and the texts are cut, although 250 pixels are free. With the given widths restored, the needs are 162 and 112, the total is 314, and the columns become 40, 162 and 112.

An example for the drag uses the numbers already in the comment on the binary search: column 0 at 40, needs of 300, 120 and 80, and a width of 400. The cap ends at 160. If the user drags the first of the three to 200, the columns add up to 440, and today the next FitColumns_ returns and leaves them like that. With only the dragged column held, the cap ends at 80 for the others, and 40 + 200 + 80 + 80 is exactly 400. If the window then grows so that the given widths fit together, the other two return to their given widths, while the dragged one stays at 200.

I need a way to mark a column as dragged, and the class has no member for it. The class declaration should stay as it is, and the existing vectors are enough. Column 0 is already kept out of the sharing by having the same value as given, needed and heading width. The function total takes the larger of the heading width and the capped need, so a column whose heading width equals its given width counts in full under any cap. Writing the dragged width into all three vectors therefore holds a column without a special case in the search.

HoldDragged does that and also records the new width as fitted. The next call then sees no difference for that column and leaves it held. If the user drags it again, it differs again and is held at the newer width. Several dragged columns work the same way, and column 0 can be dragged too.

RestoreGiven covers the refill. For a column that still has its fitted width it returns the earlier given width, and for any other column it returns the present one. The second case matters because the list can change widths itself: InsertItems_ is documented as growing each column to the widest new text. Such a width is new information, so it is taken as given, just as Measure takes it today. If the number of columns has changed, the remembered widths cannot be matched to columns, so the present widths are used for all of them.

I considered holding dragged columns across a refill as well. But at a refill a drag cannot be told from a width that the fill itself has set, and holding the latter would defeat the fitting. So a held width becomes an ordinary given width once the row count changes, which is how a dragged width is treated at that point today. That column may then come down to what its texts need if the list is too wide.

NeededWidth_ needs the same treatment. It sums m_neededWidths, and with unchanged counts it ignores the present widths altogether, so a dragged column is counted with its old need. Its purpose is the width that shows the columns as FitColumns_ would fit them, and FitColumns_ now holds the dragged width. Calling HoldDragged there keeps the two in step. The project dialogs and the pickers call WidenParentToColumns_ and then FitColumns_, so both steps work from the same numbers. After a refill the sum can also be larger than today, because the needs are no longer limited by an earlier narrow fit.

Recording the present widths as fitted moves from NeededWidth_ into Measure. It has to come after RestoreGiven, which still reads the previous fitted widths. With the assignment in Measure, the vectors have the same length as soon as a measuring is done, so HoldDragged can index all of them by the length of now. FitColumns_ later replaces the record with the widths it reads back.

Some limits remain. A column dragged very wide can push the others down to their headings, and the list can then still be wider than the window. With the dragged column at 200, headings of 50 and 60 and only 300 pixels, the cap ends at 0 and the total is 350. I accept that, because the alternative is to overrule the user. A column dragged to 0 is held at 0 and so stays hidden. A refill with the same number of rows is still not noticed, since the condition compares counts only, and I leave that alone.

The first fit of a list gives the same result as now. m_fittedWidths is empty at that point, RestoreGiven returns the present widths, and the sharing works with the same numbers as before. The difference only shows after a drag or at a later measuring. What still has to be checked is whether an existing test drags one column and expects the others not to move at all, because that expectation would contradict the wanted behaviour.

A test should drag one column, change the list's width, call FitColumns_ and check that this column kept its width while the others add up to the available space. A second test should fit an empty list that is too narrow for its given widths, add rows with longer texts and check that the columns grow to those texts. A third should compare NeededWidth_ before and after a drag: the result should change by the dragged width minus the column's earlier need.

@@ -3,8 +3,10 @@
  * paints one row cell by cell, with small helpers choosing alignment and font and cutting a text
  * that is too long. The fitting rests on Measure, whose widths FitColumns_ and NeededWidth_ share;
  * both measure again when the row or column count differs from the one measured. The widths set
- * last are remembered too, and columns that no longer match them count as dragged by the user and
- * are left alone.
+ * last are remembered too, column by column. While the counts stay the same, a column that no
+ * longer matches them counts as dragged by the user: it keeps its width, and the others share what
+ * it leaves. When the list is measured again, a column that still matches them is measured against
+ * the width it was given at first, so that one narrow fit does not limit the next fill.
  */
 #include "tables/editcore/picker_list.h"
 
@@ -50,6 +52,33 @@
 // The classic selection colours: the layer's system colours have none.
 static const COLORREF kPickerHighlight = RGB(0, 0, 128);
 static const COLORREF kPickerHighlightText = RGB(255, 255, 255);
+
+// The widths to measure the columns against. A column still as wide as it was fitted last goes back
+// to the width it was given before, since the fitted one only tells how little room or text there
+// was then: a column given 300 and fitted to 50 in an empty list counts as given 300 once the list
+// is filled. Any other width is new and counts as given itself, whether the user dragged the column
+// or the list widened it for its new texts.
+static std::vector<int> RestoreGiven(const std::vector<int>& now, const std::vector<int>& fitted,
+                                     const std::vector<int>& given) {
+  // With another number of columns the remembered widths cannot be matched to them.
+  if (fitted.size() != now.size() || given.size() != now.size()) return now;
+  std::vector<int> widths = now;
+  for (size_t c = 0; c < now.size(); ++c)
+    if (now[c] == fitted[c]) widths[c] = given[c];
+  return widths;
+}
+
+// Holds every column the user dragged since the last fit at its present width. With the same value
+// as given, needed and heading width no cap reaches the column, just as none reaches column 0. The
+// width is recorded as fitted too, so the column stays held until it is dragged again or the list
+// is measured anew. All the vectors must be as long as `now`, as Measure leaves them.
+static void HoldDragged(const std::vector<int>& now, std::vector<int>& fitted, std::vector<int>& given,
+                        std::vector<int>& needed, std::vector<int>& heading) {
+  for (size_t c = 0; c < now.size(); ++c) {
+    if (now[c] == fitted[c]) continue;
+    given[c] = needed[c] = heading[c] = fitted[c] = now[c];
+  }
+}
 
 IMPLEMENT_DYNAMIC(CPickerListCtrl, COwnerDrawListCtrl)
 
@@ -118,11 +147,15 @@
 
 // Column 0 is not measured and keeps its given width in all three lists. For another column given
 // 200, with a heading of 60 and a widest text of 90, the heading width is 60 and the needed width
-// 90 + 12 = 102.
+// 90 + 12 = 102. `now` holds the present widths, which are not the given ones where an earlier fit
+// has narrowed a column.
 void CPickerListCtrl::Measure(const std::vector<int>& now) {
   const int columns = (int)now.size(), rows = GetItemCount();
-  m_givenWidths = now;
-  m_neededWidths = m_headingWidths = now;
+  m_givenWidths = RestoreGiven(now, m_fittedWidths, m_givenWidths);
+  m_neededWidths = m_headingWidths = m_givenWidths;
+  // Recorded as fitted, so that the next call does not take these widths for dragged ones. Only
+  // after RestoreGiven, which compares with the widths fitted before.
+  m_fittedWidths = now;
   m_measuredRows = rows;
   // the margin the drawing keeps beside a text it does not shorten
   const int margin = 12;
@@ -155,9 +188,10 @@
   const std::vector<int> now = Widths();
   if (m_givenWidths.size() != now.size() || m_measuredRows != GetItemCount()) {
     Measure(now);
-    // Recorded as fitted, so that the next FitColumns_ does not take these widths for the user's
-    // own and give up.
-    m_fittedWidths = now;
+  } else {
+    // FitColumns_ leaves a dragged column at its width, so the list needs that width for it, be it
+    // more or less than its texts take.
+    HoldDragged(now, m_fittedWidths, m_givenWidths, m_neededWidths, m_headingWidths);
   }
   CRect window, client;
   GetWindowRect(&window);
@@ -188,10 +222,11 @@
   if (columns <= 1 || width <= 0) return;
   const std::vector<int> now = Widths();
   const bool refilled = (int)m_givenWidths.size() != columns || m_measuredRows != rows;
-  if (!refilled && now != m_fittedWidths) return;  // the user's own widths
   if (refilled) Measure(now);
+  else HoldDragged(now, m_fittedWidths, m_givenWidths, m_neededWidths, m_headingWidths);
   // The list's total width with no column above the cap, except where its heading needs more.
-  // Column 0 counts in full, since its heading width equals its given width.
+  // Column 0 and the dragged columns count in full, since their heading width equals their given
+  // width.
   auto total = [&](int cap) {
     int sum = 0;
     for (size_t c = 0; c < (size_t)columns; ++c) sum += std::max(m_headingWidths[c], std::min(m_neededWidths[c], cap));
@@ -199,11 +234,14 @@
   };
   std::vector<int> fit = m_givenWidths;
   if (std::accumulate(fit.begin(), fit.end(), 0) > width) {
-    // The widest columns come down to one common width, the largest that fits.
+    // The widest columns come down to one common width, the largest that fits. Column 0 and the
+    // dragged columns keep theirs, and the others share what these leave.
     int low = 0, high = *std::max_element(m_neededWidths.begin(), m_neededWidths.end());
     // Binary search; mid rounds up so that low = mid makes progress. With column 0 at 40, needs of
     // 300, 120 and 80, small headings and a width of 400, the cap ends at 160: 40 + 160 + 120 +
-    // 80. If even the headings are too wide, it ends at 0 and the headings decide.
+    // 80. Once the user drags the first of the three to 200, it ends at 80: 40 + 200 + 80 + 80. If
+    // even the headings and the dragged columns are too wide, it ends at 0 and the headings decide
+    // for the others.
     while (low < high) {
       const int mid = (low + high + 1) / 2;
       if (total(mid) <= width) low = mid;
